When the builds comparison fails, its message often does not show why. A different exit status, a file that only one build wrote, a bare '\n' or a missing line gives no explanation. Where several lines differ, the message shows the first differing pair, even if that pair is within the tolerance and a later one broke the agreement. Please make each disagreement name its cause: the status, the output concerned, and the offending lines with their line number. Make clear which side is the reference build and start the explanation on its own line. The verdicts must stay as they are.

The comparison decides correctly whether two outcomes agree, but it explains its decision badly. The only explanation it carries is the string `example`, which ends up after the data set in the failure message and in the printed summary. When `compare` returns `Agreement::none`, that string may be empty or may point at a harmless line. Whoever reads a failing run on another platform then has to reproduce it before learning what went wrong.

There are two separate causes. The first is that several exits never touch `example`. In `compare`, unequal statuses return at once, and so do a file present on one side only and a failed `crlf_to_lf`. In `texts_agree`, a text that runs out of lines before the other also returns false without a word.

The second cause is the condition on which `example` is filled. `texts_agree` stores a pair when the lines differ and `example` is still empty, and it does so before it checks the words against the tolerance. The first differing pair therefore wins, whether or not it matters. `compare` also passes the same string on for every output, so a tolerated difference in the console text can hide the real one in the report.

Take two texts compared with a tolerance of one unit, where the first reads "1.00" twice and the second reads "1.01" and then "1.05". The present lines store the pair "1.00" and "1.01", accept it, reach the second line and return false. The message then shows a pair that was allowed. With the new lines the first pair is stored for the time being, and the second replaces it because it breaks the agreement, so the message shows line 2 with "1.00" and "1.05".

A second example is exit status 0 on the reference side and 1 under test. At present `compare` returns `Agreement::none` with `example` still empty, so the message holds the data set and nothing else. Afterwards it says "exit status 0 of the reference, 1 under test". The verdict is the same in both cases, and only the text differs.

I keep the rule that a tolerated difference is still shown when nothing worse follows. The summary in `expect_agreement` prints up to two examples for sets that are not the same byte for byte, and those within the tolerance are useful there. So `texts_agree` overwrites `example` when the agreement breaks and otherwise fills it only while it is empty. The simpler alternative of storing a pair only on failure would take that information out of the summary.

To make this work, the loop has to know the verdict on a line before it stores anything. I compute `agree` from both `getline` results and a `std::equal` over the two word lists, using the overload that takes both ends, so that lists of different length are unequal just as the size check makes them now. `words_agree` remains the only judge of a single word. When one text has ended, its line variable may hold stale or empty content, but `agree` is already false at that point and the message uses "(no line)" for that side instead of the variable.

In `compare` each output gets a name, and a fresh string `lines` goes to `texts_agree` for each of them. The result is prefixed with the name and replaces `example` when the output disagrees or when nothing has been stored yet. This applies the same rule one level up, so a tolerated console line cannot stand in for a broken report. If two texts differ only in whether the last line has a line end, `lines` stays empty and the message names just the output, which is still more than it says today.

The labels need attention too. The pair is currently headed "this build" and "the other", and in a comparison of a build under test with a reference, "this build" can be read either way. `mine` is the reference side, so I write "reference" and "under test" throughout, including in the messages about the status, the missing file and the line end. The text is built in one small helper, `line_pair`, so that the tests can state what they expect without repeating the layout.

`expect_agreement` puts `example` directly after the data set. That reads well only if the set ends with a line end, and the sets made of unreadable data probably do not all do so. I put a line end between the two, both in the assertion message and in the summary. A set that already ends with one is followed by a blank line, which I accept. Changing the data instead would be wrong, because the sets are the input of the comparison and a message should not influence them.

The tests should pin down the choice of the pair and the naming of the cause. One test calls `texts_agree` directly with a tolerated difference alone, with a tolerated difference followed by a broken line, and with a missing second line. It reuses the same `example` across the calls, which also shows that a failure replaces what was stored earlier. The expected strings pass through `readable`, because the test should not assume how that function renders a line.

The other test calls `compare` with hand-written outcomes: another status, a missing report, and a report with another number. `compare` converts line ends when `windows_host()` is true and treats a bare '\n' as a disagreement, so a text with plain line ends would give another result there. I therefore use one-line texts without a line end, which come out of the conversion unchanged. The bare '\n' message itself depends on that host setting, so I leave it outside the test. None of the return values change, so the counts taken from them should still match whatever they are checked against.

@@ -220,27 +220,38 @@
          std::llabs(x->units - y->units) <= tol.units;
 }
 
+// Two lines that differ, already readable, as the messages show them.
+std::string line_pair(int number, const std::string &reference,
+                      const std::string &tested) {
+  return "line " + std::to_string(number) + "\nreference:  " + reference +
+         "\nunder test: " + tested + "\n";
+}
+
 // Line for line, word for word, each number within the tolerance.  The
-// first pair of lines that differ is kept in `example`.
+// pair of lines that breaks the agreement is kept in `example`; when none
+// does, the first pair that differs, unless `example` holds one already.
 bool texts_agree(const std::string &a, const std::string &b,
                  const Tolerance &tol, std::string &example) {
   std::istringstream in_a(a);
   std::istringstream in_b(b);
   std::string line_a;
   std::string line_b;
-  while (true) {
+  for (int number = 1;; ++number) {
     const bool more_a = static_cast<bool>(std::getline(in_a, line_a));
     const bool more_b = static_cast<bool>(std::getline(in_b, line_b));
-    if (more_a != more_b) return false;
-    if (!more_a) return true;
-    if (line_a != line_b && example.empty())
-      example = "this build: " + readable(line_a) +
-                "\nthe other:  " + readable(line_b) + "\n";
+    if (!more_a && !more_b) return true;
     const std::vector<std::string> wa = words_of(line_a);
     const std::vector<std::string> wb = words_of(line_b);
-    if (wa.size() != wb.size()) return false;
-    for (size_t i = 0; i < wa.size(); ++i)
-      if (!words_agree(wa[i], wb[i], tol)) return false;
+    const bool agree =
+        more_a && more_b &&
+        std::equal(wa.begin(), wa.end(), wb.begin(), wb.end(),
+                   [&tol](const std::string &x, const std::string &y) {
+                     return words_agree(x, y, tol);
+                   });
+    if (!agree || (line_a != line_b && example.empty()))
+      example = line_pair(number, more_a ? readable(line_a) : "(no line)",
+                          more_b ? readable(line_b) : "(no line)");
+    if (!agree) return false;
   }
 }
 
@@ -306,6 +317,24 @@
   }
 }
 
+// The message shows the pair of lines that breaks the agreement, or the
+// first that differs when none does.
+TEST(BuildsAgree, TheExampleIsThePairThatBreaksTheAgreement) {
+  const std::string one = "1.00";
+  const std::string off_one = "1.01";
+  const std::string off_five = "1.05";
+  const std::string text = one + "\n" + one + "\n";
+  std::string example;
+  EXPECT_TRUE(texts_agree(text, off_one + "\n" + off_one + "\n", one_unit,
+                          example));
+  EXPECT_EQ(example, line_pair(1, readable(one), readable(off_one)));
+  EXPECT_FALSE(texts_agree(text, off_one + "\n" + off_five + "\n", one_unit,
+                           example));
+  EXPECT_EQ(example, line_pair(2, readable(one), readable(off_five)));
+  EXPECT_FALSE(texts_agree(text, one + "\n", one_unit, example));
+  EXPECT_EQ(example, line_pair(2, readable(one), "(no line)"));
+}
+
 // What one run leaves: status, console and both files (nullopt: none).
 struct Outcome {
   int status;
@@ -335,26 +364,64 @@
 
 enum class Agreement { bytes, within, none };
 
+// Compares the reference's outcome, `mine`, with that of the build under
+// test; `example` tells what differs, first of all what breaks the agreement.
 Agreement compare(const Outcome &mine, const Outcome &other,
                   const Tolerance &tol, std::string &example) {
-  if (mine.status != other.status) return Agreement::none;
+  if (mine.status != other.status) {
+    example = "exit status " + std::to_string(mine.status) +
+              " of the reference, " + std::to_string(other.status) +
+              " under test\n";
+    return Agreement::none;
+  }
+  const std::string names[] = {"the console output", "the report",
+                               "the shape file"};
   const std::optional<std::string> texts_m[] = {mine.out, mine.report,
                                                 mine.shape};
   const std::optional<std::string> texts_o[] = {other.out, other.report,
                                                 other.shape};
   Agreement result = Agreement::bytes;
   for (int i = 0; i < 3; ++i) {
-    if (texts_m[i].has_value() != texts_o[i].has_value())
+    if (texts_m[i].has_value() != texts_o[i].has_value()) {
+      example = (texts_m[i] ? "only the reference wrote "
+                            : "only the build under test wrote ") +
+                names[i] + "\n";
       return Agreement::none;
+    }
     if (!texts_m[i]) continue;
     const std::optional<std::string> o =
         windows_host() ? crlf_to_lf(*texts_o[i]) : texts_o[i];
-    if (!o) return Agreement::none;
+    if (!o) {
+      example = names[i] + " under test has a '\\n' without its '\\r'\n";
+      return Agreement::none;
+    }
     if (*o == *texts_m[i]) continue;
-    if (!texts_agree(*texts_m[i], *o, tol, example)) return Agreement::none;
+    std::string lines;
+    const bool agree = texts_agree(*texts_m[i], *o, tol, lines);
+    if (!agree || example.empty()) example = "in " + names[i] + "\n" + lines;
+    if (!agree) return Agreement::none;
     result = Agreement::within;
   }
   return result;
+}
+
+// The message names what differs.  (No line ends in the texts, so that they
+// are the same on a Windows host.)
+TEST(BuildsAgree, TheExampleNamesWhatDiffers) {
+  const std::string one = "1.00";
+  const std::string nine = "9.00";
+  const Outcome reference{0, "", one, std::nullopt};
+  const Outcome other_status{1, "", one, std::nullopt};
+  const Outcome no_report{0, "", std::nullopt, std::nullopt};
+  const Outcome other_report{0, "", nine, std::nullopt};
+  std::string example;
+  EXPECT_EQ(compare(reference, other_status, exact, example), Agreement::none);
+  EXPECT_EQ(example, "exit status 0 of the reference, 1 under test\n");
+  EXPECT_EQ(compare(reference, no_report, exact, example), Agreement::none);
+  EXPECT_EQ(example, "only the reference wrote the report\n");
+  EXPECT_EQ(compare(reference, other_report, exact, example), Agreement::none);
+  EXPECT_EQ(example, "in the report\n" +
+                         line_pair(1, readable(one), readable(nine)));
 }
 
 // One class of data sets and how far the builds may differ on it; nullopt:
@@ -384,13 +451,13 @@
         compare(mine[i], other[i], c.tol.value_or(exact), example);
     if (c.tol) {
       EXPECT_NE(a, Agreement::none) << "the builds disagree on:\n"
-                                    << c.sets[i] << example;
+                                    << c.sets[i] << "\n" << example;
     }
     n.bytes += a == Agreement::bytes;
     n.within += a == Agreement::within;
     n.other += a == Agreement::none;
     if (a != Agreement::bytes && shown++ < 2)
-      examples += "  on\n" + c.sets[i] + example;
+      examples += "  on\n" + c.sets[i] + "\n" + example;
   }
   std::printf("%zu %s: %d the same byte for byte (line ends aside), ",
               c.sets.size(), c.kind, n.bytes);
